The paste test covers only the hex box, although a line copied in a terminal is just as likely to be a decimal component meant for the blue box. Please cover that case with the real X clipboard and primary selection. A copied 128 pasted over the blue box's text with Ctrl+V, Shift+Insert or Ctrl+Shift+Insert should leave 128 there, set the hex text to FFFF80 and raise no message box. The existing hex box cases must keep their checks. The comment that calls componentBox2 the green box is wrong and should be put right.

The paste test has four data rows, and they differ only in which X selection holds the text and which key or button pastes it. The destination is always the hex box and the copied line is always 00ff80 with a newline. The blue box appears only at the end, where componentBox2 must read 128 as a consequence of the hex paste. No row pastes a line into a component box, so a fault in that direction would go unnoticed.

That direction deserves its own rows because the data flows the other way. A hex paste has to be split into components, whereas a component paste has to be combined into the hex text. The editor has a separate change handler for the component boxes, so the hex rows say little about it. All the boxes are of the same widget type, so I expect the three keyboard pastes to work in the blue box as they do in the hex box.

I extend the existing test with an intoBlue column instead of writing a second test function. Handing the text to xclip, waiting until this program sees it and sending the key are the same for both boxes. Only the target box, the copied line and the expected hex text differ, and three conditional expressions cover those. The four present rows get false, so their input and expectations stay as they are, and three new rows get true.

I choose 128 as the component because the results are easy to predict. In the hex row, 00ff80 gives 128 in the blue box today, and it still does with the new lines. In a blue row, the hex box starts at FFFFFF and the blue box receives 128, which is hex 80. Only the last two digits may change, so the hex text must become FFFF80. The blue box must read 128 in every row, so that check needs no condition.

There is a limit to what 128 proves. A component box accepts at most three characters, so the newline could disappear either because the paste drops it or because the box is already full. The user gets the right text in both cases, and that is what these rows claim. The hex rows remain the ones that show the newline itself being removed.

I leave the middle button out of the blue rows. The present middle branch first presses Delete and waits for the box to be empty, because that button pastes at the pointer. An emptied component box probably does not stay empty, since the editor clamps component values, and that would have to be checked before a test relies on it. The three keyboard pastes replace a selection and need no empty box.

Getting into the blue box needs care with the primary selection. On X, a Qt line edit takes over the primary selection when the left button is released while text is selected. If that release were handled after xclip had taken the selection, the Ctrl+Shift+Insert row would lose the copied line. So I click before starting xclip, wait for the focus, and then wait until QApplication::mouseButtons() reports no button. Run blocks without running the event loop, so these waits are where the click actually takes effect.

After the click, the test calls selectAll on the blue box itself. The program probably selects a component's text on focus as it does for the hex box, but these rows are about pasting and should not depend on that. With 255 selected, the paste replaces the whole text. Without a selection, the three-character limit would leave no room for the new digits.

The click in init already computes a point four pixels inside the right edge at half height and passes it to xdotool in screen coordinates. The blue rows need the same click on another box, so I move it into a static helper, Click, which takes the box and returns the result of Run. In init the QVERIFY around the click stays, as do the waits for focus and for the selected FFFFFF. A small blue() accessor beside hex() and options() serves the new rows and the final check that now looks up componentBox2 by name.

The final checks now compare the target box with the copied line, still with QTRY_COMPARE because the key arrives through the event loop. The check that no message box was shown applies to the new rows as well. The hex text can be compared directly afterwards, since the editor's change handlers run nested inside the write. The old comment calls componentBox2 the green box, but it is the blue one, so I correct that while describing both directions, and the opening comment now mentions the blue box too.

@@ -1,5 +1,6 @@
 /*
- * Sends real keys, clicks and pastes to the hex box and checks the menus and text that result.
+ * Sends real keys, clicks and pastes to the hex box, and pastes to the blue box too, and checks the
+ * menus and texts that result.
  * Before each test, init shows a new window and clicks the hex box, leaving its text selected so
  * that a paste replaces it; cleanup removes the window and the message handler. The effects of
  * outside programs arrive later through the event loop, so the tests poll for them with the QTRY
@@ -33,6 +34,7 @@
     QList<MessageBox::Shown> shown;
 
     QLineEdit* hex() { return tintwick::test::Child<QLineEdit>(form.get(), "hexBox"); }
+    QLineEdit* blue() { return tintwick::test::Child<QLineEdit>(form.get(), "componentBox2"); }
     QMenu* options() { return tintwick::test::Child<QMenu>(form.get(), "optionsMenu"); }
 
     // Returns true only if the program starts, ends within ten seconds and exits with 0. The waits
@@ -53,6 +55,14 @@
     }
     static bool Keys(const QString& keys) {
         return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+    // Clicks the box with the real pointer. xdotool works in screen coordinates, hence the mapping
+    // to global. The point is four pixels inside the right edge, at half height.
+    static bool Click(const QLineEdit* box) {
+        const QPoint at = box->mapToGlobal(QPoint(box->width() - 4, box->height() / 2));
+        return Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
     }
     static QList<QMenu*> OpenMenus() {
         QList<QMenu*> open;
@@ -86,12 +96,7 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // Into the hex box with the pointer, which selects its text.
-        const QPoint at = hex()->mapToGlobal(QPoint(hex()->width() - 4, hex()->height() / 2));
-        // xdotool works in screen coordinates, hence the mapping to global. The point is four
-        // pixels inside the right edge, at half height.
-        QVERIFY(Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(Click(hex()));
         QTRY_VERIFY(hex()->hasFocus());
         // The tests rely on this selection: Delete empties the box and a paste replaces the whole
         // text.
@@ -129,26 +134,46 @@
     void aLineFromATerminalPastesAsItsText_data() {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("intoBlue");
         QTest::newRow("ctrl+v") << "clipboard"
-                                << "ctrl+v";
+                                << "ctrl+v" << false;
         QTest::newRow("shift+insert") << "clipboard"
-                                      << "shift+Insert";
+                                      << "shift+Insert" << false;
         QTest::newRow("middle button") << "primary"
-                                       << "middle";
+                                       << "middle" << false;
         QTest::newRow("ctrl+shift+insert") << "primary"
-                                           << "ctrl+shift+Insert";
+                                           << "ctrl+shift+Insert" << false;
+        QTest::newRow("ctrl+v, blue box") << "clipboard"
+                                          << "ctrl+v" << true;
+        QTest::newRow("shift+insert, blue box") << "clipboard"
+                                                << "shift+Insert" << true;
+        QTest::newRow("ctrl+shift+insert, blue box") << "primary"
+                                                     << "ctrl+shift+Insert" << true;
     }
     void aLineFromATerminalPastesAsItsText() {
         QFETCH(QString, selection);
         QFETCH(QString, how);
+        QFETCH(bool, intoBlue);
+        QLineEdit* const box = intoBlue ? blue() : hex();
+        const QString line = intoBlue ? QStringLiteral("128") : QStringLiteral("00ff80");
+        const QString copied = line + QLatin1Char('\n');
+        if (intoBlue) {
+            QVERIFY(Click(box));
+            QTRY_VERIFY(box->hasFocus());
+            // Releasing the button over selected text takes the primary selection, so the release
+            // must be handled before xclip takes it.
+            QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+            box->selectAll();
+        }
         // xclip holds the text until someone else takes the selection.
         QVERIFY(Run(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), selection, QStringLiteral("-i")}, "00ff80\n"));
+                    {QStringLiteral("-selection"), selection, QStringLiteral("-i")},
+                    copied.toUtf8()));
         const QClipboard::Mode mode =
             selection == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
         // Waits until this program sees the new owner's text, newline included; a paste sent
         // sooner could take the old contents.
-        QTRY_COMPARE(QApplication::clipboard()->text(mode), QStringLiteral("00ff80\n"));
+        QTRY_COMPARE(QApplication::clipboard()->text(mode), copied);
         if (how == "middle") {
             // The middle button pastes where it is pressed: into an empty box.
             QVERIFY(Keys(QStringLiteral("Delete")));
@@ -157,12 +182,13 @@
         } else {
             QVERIFY(Keys(how));
         }
-        // The newline is gone and the letters keep their case. Hex 80 is 128, so the green box
-        // shows that the paste also reached the components.
-        QTRY_COMPARE(hex()->text(), QStringLiteral("00ff80"));
+        // The newline is gone and the letters keep their case. Hex 80 is 128: a paste into the hex
+        // box also reaches the blue box, and one into the blue box changes only the last two
+        // digits of the hex text.
+        QTRY_COMPARE(box->text(), line);
         QCOMPARE(shown.size(), 0);
-        QCOMPARE(tintwick::test::Child<QLineEdit>(form.get(), "componentBox2")->text(),
-                 QStringLiteral("128"));
+        QCOMPARE(blue()->text(), QStringLiteral("128"));
+        QCOMPARE(hex()->text(), intoBlue ? QStringLiteral("FFFF80") : line);
     }
 };
 
